SearchDialogsWindow always opens the script dialogs with the same two search options on, case-sensitive and from the caret. The whole-words, regular-expression and backwards settings therefore cannot be looked at, nor can a dialog with none of these on.

Let search, replace and confirm take an optional further argument after the script file: a comma-separated list of backwards, case, caret, words and regex. The named options are on and the others off; an empty list turns all five off. confirm should follow the chosen direction. Without the argument, the settings stay as today. An unknown name gives the usage text and status 2.

runEditor sets gbSearchCaseSensitive and gbSearchFromCaret to true on the options of its TSynSearch and touches no other flag. In TSynSearchOptions every flag starts as false, so backwards, whole words and regular expression are off in every run of the script modes. This program exists to put a dialog on the screen in a known state, yet for the script modes it can produce only one combination of these settings.

The command line offers no way round that. main calls runEditor only when argc is 3, so a script mode followed by anything after the script file falls through to the usage text and leaves result at 2. That makes a fourth argument free to use: no command line that shows a script dialog today has one. Three-argument command lines must keep their present settings, because layouts compared from one run to the next probably depend on them.

I want the argument to be the complete list of options that are on, not a set of additions to the present two. If it only added options, nobody could switch case or caret off, and the state with no option ticked would stay out of reach. A complete list also means that the command line alone says what the dialog starts with. The default then needs no special case: when the argument is missing, main reads the list "case,caret", which gives the same two flags as the present assignments.

Extra modes, such as one for regular expressions, would be the other route the code suggests, since mode already selects the behaviour. Five independent flags make 32 combinations, however, and mode is also printed in the closing "closed <mode>" line, so mixing options into it would change what that line means. A separate argument leaves the mode names and that output alone.

The names are read by a small function in front of runEditor that fills a TSynSearchOptions and returns false at the first name it does not know. main calls it as part of the condition for the script modes, so a misspelt name reaches the same usage text and the same status 2 as any other wrong argument, before the script is opened or a window exists. Ignoring unknown names would be worse here, because the dialog would open in a state that nobody asked for and look like a valid result. The names are compared exactly, in lower case and without trimming, just as the mode names are.

Two inputs show the difference. With "search script.sql", argc is 3, and both the present and the new code end up with case and caret on and the other flags off. With "search script.sql words,regex", argc is 4: today neither branch matches, so the program prints the usage text and returns 2. After the change, gbSearchWholeWords and gbSearchRegex are true, case and caret are false, and the search dialog opens with those settings.

An empty argument deserves a defined meaning, since it is the natural way to ask for no options. Splitting an empty string normally yields one empty item, which would be refused as an unknown name. I skip empty parts, so an empty list leaves all five flags false. A stray comma is then tolerated too, which does no harm.

confirm needs more than the flags. It calls DoSearchReplaceText with a literal false for Backwards, so setting gbSearchBackwards alone would probably not turn the run around, because the direction is a parameter of its own. I pass the flag there instead; by default it is false, so the existing confirm run gets the same value as now. The comment above SetCaretPosition also says without condition that the search starts from the caret. That stops being true once caret can be left out, so the comment has to be limited to a search from the caret. The search text stays "Foo_3", and a combination that finds no match ends in the "Text not found" answer that DoSearchReplaceText gives.

TSynSearchOptions has one more flag, gbSearchSelectionOnly, which I deliberately keep out of the list. runEditor only places the caret and selects no text, so searching within the selection has nothing to work on in this program. datasearch keeps its two arguments and its own settings, because it uses TDataSearch, a different class with its own options.

A test should pin down the default first: a script mode without the list must still start with exactly case and caret on. Next come a list that leaves both of them out, an empty list, and an unknown name, which must give status 2 without showing a window. For confirm, a script with one "Foo_3" before the "INSERT INTO t VALUES(40" text and another after it separates the two directions: "case,caret" should ask about the later one and "backwards,case,caret" about the earlier one. How the dialogs present the backwards setting still has to be checked on the screen.

@@ -1,13 +1,22 @@
 // Shows one of the search dialogs over the control it searches, at a main font of 13
 // pixels:
 //
-//   SearchDialogsWindow search|replace|confirm <script file>
+//   SearchDialogsWindow search|replace|confirm <script file> [<options>]
 //   SearchDialogsWindow datasearch <database file> <table>
 //
 // The editor window is titled "SQL editor", the grid's "Data grid". search and replace
 // open with a search text and options ticked; confirm asks about the first match of
 // "Foo_3" in the script; datasearch offers the table's columns. When the dialog closes
 // the program prints "closed <mode>" and ends.
+//
+// <options> is a comma-separated list of the search options that are on; those not named
+// are off, and an empty list turns all of them off. Without it, case and caret are on.
+//
+//   backwards  search towards the start of the script
+//   case       case-sensitive
+//   caret      start from the caret
+//   words      whole words only
+//   regex      the search text is a regular expression
 
 #include "BuildTree.h"
 #include "Controls/DBGrid.h"
@@ -40,9 +49,34 @@
     return font;
 }
 
+// Turns on the options named in a comma-separated list; options must come with all of them off.
+// Returns false for an unknown name. Searching in the selection only is not offered, as nothing is
+// selected in the editor.
+bool readSearchOptions(const QString &list, Controls::TSynSearchOptions &options)
+{
+    // Without the empty parts an empty list names no option, instead of one with an empty name.
+    const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name == QLatin1String("backwards"))
+            options.gbSearchBackwards = true;
+        else if (name == QLatin1String("case"))
+            options.gbSearchCaseSensitive = true;
+        else if (name == QLatin1String("caret"))
+            options.gbSearchFromCaret = true;
+        else if (name == QLatin1String("words"))
+            options.gbSearchWholeWords = true;
+        else if (name == QLatin1String("regex"))
+            options.gbSearchRegex = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Returns 1 when the script cannot be read, before any window is shown, and 0 once the dialog has
-// closed.
-int runEditor(const QString &mode, const QString &scriptFile)
+// closed. The texts to search for and to replace with are set here; options gives the rest.
+int runEditor(const QString &mode, const QString &scriptFile,
+              const Controls::TSynSearchOptions &options)
 {
     QFile file(scriptFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -59,24 +93,23 @@
     Controls::TSynSearch search;
     // A reference, so the settings below land in search itself.
     Controls::TSynSearchOptions &o = search.SearchOptions;
+    o = options;
     o.gsSearchText = QStringLiteral("Foo_3");
     // Histories hold one entry per line, separated by CR LF: here Foo_3, abc\d+ and bar, with the
     // current search text first.
     o.gsSearchTextHistory = QStringLiteral("Foo_3\r\nabc\\d+\r\nbar");
     o.gsReplaceText = QStringLiteral("Qux");
     o.gsReplaceTextHistory = QStringLiteral("Qux\r\nQuux");
-    o.gbSearchCaseSensitive = true;
-    o.gbSearchFromCaret = true;
     // The timer starts counting now but fires inside exec() below, when the editor window can
     // already be painted. Capturing by reference is sound because exec() returns only after the
     // quit() in this lambda, while the locals still exist.
     QTimer::singleShot(200, [&] {
         if (mode == QLatin1String("confirm")) {
             search.RouteReplaceText(&editor);
-            // The search starts from the caret, so this position decides which Foo_3 is the first
-            // match. The script must contain this text: indexOf gives -1 otherwise.
+            // For a search from the caret this position decides which Foo_3 is the first match.
+            // The script must contain this text: indexOf gives -1 otherwise.
             editor.SetCaretPosition(editor.text().indexOf(QStringLiteral("INSERT INTO t VALUES(40")));
-            search.DoSearchReplaceText(&editor, true, false);
+            search.DoSearchReplaceText(&editor, true, o.gbSearchBackwards);
         } else {
             search.ShowSearchReplaceDialog(&editor, mode == QLatin1String("replace"));
         }
@@ -142,16 +175,22 @@
     QApplication::setFont(mainFont());
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     // 2 stands for wrong arguments; the run functions replace it with 1 for a file or library that
-    // cannot be opened, or 0. argc counts the program name, so a script mode needs 3 and
-    // datasearch 4.
+    // cannot be opened, or 0. argc counts the program name, so a script mode needs 3, or 4 with
+    // its options, and datasearch 4.
     int result = 2;
-    if (argc == 3 && (mode == QLatin1String("search") || mode == QLatin1String("replace")
-                      || mode == QLatin1String("confirm")))
-        result = runEditor(mode, QString::fromLocal8Bit(argv[2]));
+    const bool scriptMode = mode == QLatin1String("search") || mode == QLatin1String("replace")
+                            || mode == QLatin1String("confirm");
+    Controls::TSynSearchOptions options;
+    if (scriptMode && (argc == 3 || argc == 4)
+        && readSearchOptions(argc == 4 ? QString::fromLocal8Bit(argv[3])
+                                       : QStringLiteral("case,caret"), options))
+        result = runEditor(mode, QString::fromLocal8Bit(argv[2]), options);
     else if (argc == 4 && mode == QLatin1String("datasearch"))
         result = runDataSearch(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     else
-        std::fprintf(stderr, "usage: SearchDialogsWindow search|replace|confirm <script> | datasearch <db> <table>\n");
+        std::fprintf(stderr, "usage: SearchDialogsWindow search|replace|confirm <script> [<options>]"
+                             " | datasearch <db> <table>\n"
+                             "options: comma-separated backwards, case, caret, words, regex\n");
     if (result == 0)
         std::printf("closed %s\n", mode.toUtf8().constData());
     return result;
